The guitar-modelling tests for changing an instrument, finishing a profile and saving over a preset look only at the running processor. A command that updated its lists in memory and left the files stale would pass those checks, and the user would lose a measurement or a preset at the next start. Extend the tests so that these three cases also confirm what a later start reads back. Also cover a whole round across restarts: one session saves an instrument and a preset, the next loads and deletes them, and a third finds neither. Existing checks stay.

The guitar-modelling commands have two results: the lists the running manager holds, and the list files that outlast the processor. The fixture helper `stored` asks `manager()` for a profile, and `manager()` belongs to the processor that has just run the command. The checks on the instrument and preset lists go through `run`, which uses the same processor. So the three tests I am looking at observe memory and say nothing about the disk.

That matters because the files are what the user keeps. A finished profile is a measurement of a real guitar, and a preset is a sound somebody has tuned. If `FinishProfiling` put slot 1 into the list in memory and failed to write it, the page would look right until the plug-in was closed. The user would notice at the next start, when the measurement can only be made again.

Take the middle pickup in the finishing test. After `FinishProfiling` for slot 1, the present lines expect the list `[3,5,1]`, nothing in slot 4, and the values of `middle` in slot 1. Suppose the write were skipped. Memory would still satisfy all three expectations, while the files kept slot 4 and had no slot 1. With the new checks, a fresh reader of those files would not give `[3,5,1]`, and the test would fail at that line.

The simplest independent reader is a second `GuitarModelingMgr`. Its header says that the constructor makes the three lists empty with their file names, and that `loadFromFileSystem` is the start-up load of instruments, profiling data and presets. A manager built that way shares nothing with the running processor except the files. What it returns is therefore what the files hold, which is the question the tests should ask. I put this into a small static helper, `nextStart`.

The manager also has `reloadChangedLists`, and calling that on the running manager looks tempting. It reads a list again only when its file has changed since that manager last read or wrote it. After the manager's own write the file probably counts as unchanged, so the call would leave the lists in memory alone and the check would prove nothing. A new manager has no such history.

Parsing the JSON files directly in the test is another option. It would repeat the root keys and the layout of the profiling items in every check, and it would still not show that the product's own loader understands what was written. Going through the loader covers writing and reading together. The cost is that a failure does not say which of the two went wrong, but the file is there to be opened.

`stored` has to work on either manager now, so its body moves into `storedIn`, which takes the manager as an argument, and `stored` passes `manager()`. The comment about the null result moves with the body, because a null still means an empty slot in both cases. Existing calls of `stored` keep their form and their result.

In the pickup test I ask the question right after the change that only sets the name to `B`. At that point every field of the instrument has been sent, so the list read from disk should equal the running one as text. I also state the name `B` and the profiling list `[5]` outright, so that two equally wrong lists cannot agree with each other. Slot 3 must be absent from the file, since the neck was switched off, and slot 5 must hold item 5, the single-coil default of the bridge.

The later step of that test sends type 2 without a name or a body. I leave the disk comparison out there. How omitted fields are kept in memory and after a reload is a separate matter, which would still have to be checked, and a full text comparison at that point could fail for a reason unrelated to persistence.

For profiles I compare sample by sample with exact equality. The responses go from float to JSON number to text and back. A double written with the JSON library's default of 17 significant digits reads back as the same double, and so gives the same float. The writer of the list files probably uses that default. If it ever wrote fewer digits, and a stored measurement drifted as a result, I would want this test to say so.

The preset test saves over the first preset with parameter 8 at 0.75, while the second preset still holds 0.25. These two values make a good pair on disk as well: if the overwrite reached the wrong entry, or did not reach the file, the first entry would not read `Bright` with 0.75, or the second would not read `Warm` with 0.25. Both numbers are exact in binary, so the comparison with `asFloat` needs no tolerance. The ids are compared too, because a preset that came back under another id could not be loaded by the page.

Reading the lists is still not the same as using them. I therefore add one test with three consecutive sessions, each with its own processor, webview and command rig. The first saves an instrument and a preset. The second moves parameter 8 to 0.75, loads the preset by its id, and must find 0.25 and the humbucker neck default, item 6, in item 0. Moving the parameter first rules out that the start itself had already set 0.25.

The second session then deletes the preset and the instrument, and the third must find both lists empty and refuse to load the old id. Deletion deserves its own start, because an entry that returns from the dead is as wrong as one that vanishes. I check with `empty()`, which is the property I care about. Each session sits in a scope of its own, so one processor is gone before the next is built, and the test clears the folder at both ends because it runs without the fixture.

This new test needs to read a response from a block that is not the fixture's. The code for that, a vector of 2048 floats filled with -1 and a request for 8192 bytes, currently sits in `blockItem`. I move it to a free function that takes the block, and let `blockItem` call it, so the size and the fill value stay in one place. Product code does not change, and if one of the new checks fails, the fault is in how the lists are saved or loaded.

@@ -53,6 +53,16 @@
     return out;
 }
 
+// Reads one response out of a block.
+std::vector<float> responseOf(qv::tarn::IBlock& block, int item)
+{
+    // 2048 floats are the 8192 bytes asked for. The fill of -1 keeps an item that was not written
+    // from looking like silence.
+    std::vector<float> data(2048, -1.0f);
+    block.getBinaryData(item, data.data(), 8192);
+    return data;
+}
+
 // Both the filter for the monitor's scripts and the length to skip to reach their payload, which a
 // closing bracket follows.
 const std::string kMonitorEvent = "Native.onNativeNotify('onWaveformFeedbackStatus',";
@@ -74,21 +84,23 @@
     }
     qv::tarn::IBlock& block() { return *processor->engine()->guitarModeling(); }
     GuitarModelingMgr& manager() { return processor->appModel().project()->guitarModeling()->manager(); }
-    std::vector<float> blockItem(int item)
-    {
-        // 2048 floats are the 8192 bytes asked for. The fill of -1 keeps an item that was not
-        // written from looking like silence.
-        std::vector<float> data(2048, -1.0f);
-        block().getBinaryData(item, data.data(), 8192);
-        return data;
-    }
-    Json::Value stored(const std::string& instrumentId, int slot)
+    std::vector<float> blockItem(int item) { return responseOf(block(), item); }
+    Json::Value stored(const std::string& instrumentId, int slot) { return storedIn(manager(), instrumentId, slot); }
+    static Json::Value storedIn(GuitarModelingMgr& lists, const std::string& instrumentId, int slot)
     {
         // Stays null when the manager has nothing in that slot, which the tests use to see that a
         // profile is gone.
         Json::Value data;
-        manager().GetProfilingData(instrumentId, slot, data);
+        lists.GetProfilingData(instrumentId, slot, data);
         return data;
+    }
+    // The lists as the next start would find them. This manager shares only the files with the
+    // running processor, so a change that was kept in memory alone does not show up in it.
+    static std::unique_ptr<GuitarModelingMgr> nextStart()
+    {
+        auto next = std::make_unique<GuitarModelingMgr>();
+        next->loadFromFileSystem();
+        return next;
     }
     std::string profilingListOf(const std::string& instrumentId)
     {
@@ -352,6 +364,14 @@
     EXPECT_EQ(run("GetInstrumentList")[0]["nickName"], "B");
     // The instrument was added without a body, so the 1 comes from these changes.
     EXPECT_EQ(run("GetInstrumentList")[0]["body"], 1);
+    // The files followed the changes: the new name, the bridge's single-coil default, and nothing
+    // left of the neck.
+    const auto next = nextStart();
+    EXPECT_EQ(compact(next->GetInstrumentList()), compact(manager().GetInstrumentList()));
+    EXPECT_EQ(next->GetInstrumentList()[0]["nickName"], "B");
+    EXPECT_EQ(compact(next->GetInstrumentList()[0]["profilingList"]), "[5]");
+    EXPECT_TRUE(storedIn(*next, id, 3).isNull());
+    EXPECT_EQ(floats(storedIn(*next, id, 5)), blockItem(5));
 
     // Another type is not stored but chooses the new defaults.
     EXPECT_EQ(compact(run("SetInstrument", R"({"instrumentId": ")" + id + R"(", "type": 2,
@@ -391,6 +411,14 @@
     EXPECT_EQ(profilingListOf(id), "[3,5,1]");
     EXPECT_TRUE(stored(id, 4).isNull());
     EXPECT_EQ(floats(stored(id, 1)), middle);
+    // The measurement has to survive the session, and the defaults of the other two pickups with
+    // it.
+    const auto next = nextStart();
+    EXPECT_EQ(compact(next->GetInstrumentList()[0]["profilingList"]), "[3,5,1]");
+    EXPECT_TRUE(storedIn(*next, id, 4).isNull());
+    EXPECT_EQ(floats(storedIn(*next, id, 1)), middle);
+    EXPECT_EQ(floats(storedIn(*next, id, 3)), blockItem(3));
+    EXPECT_EQ(floats(storedIn(*next, id, 5)), blockItem(8));
 
     // A default slot number stores the same pickup's measurement as slot 1.
     EXPECT_EQ(reply("FinishProfiling", args + "4}"), R"({"isSuccess":true})");
@@ -454,6 +482,15 @@
                                       R"(", "pickupType": 3})"),
               R"({"isSuccess":true})");
     EXPECT_EQ(run("GetPresetList")[0]["presetName"], "Bright");
+    // On disk, too, only the first preset was saved over.
+    const Json::Value kept = nextStart()->GetPresetList();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]["presetId"], first["presetId"]);
+    EXPECT_EQ(kept[0]["presetName"], "Bright");
+    EXPECT_EQ(kept[0]["param"][8]["value"].asFloat(), 0.75f);
+    EXPECT_EQ(kept[1]["presetId"], second["presetId"]);
+    EXPECT_EQ(kept[1]["presetName"], "Warm");
+    EXPECT_EQ(kept[1]["param"][8]["value"].asFloat(), 0.25f);
     EXPECT_EQ(reply("SavePreset", R"({"presetId": "unknown"})"), R"({"isSuccess":false})");
 
     const std::string secondId = second["presetId"].asString();
@@ -633,6 +670,58 @@
     EXPECT_EQ(monitorEvents()[0].find("\"input_check_flag\" : 0.0"), kMonitorEvent.size() + 5);
 }
 
+// Works without the fixture, because each processor has to be gone before the next one starts.
+TEST(GuitarModelingStart, ASessionLoadsAndDeletesWhatTheLastOneSaved)
+{
+    struct Session {
+        Session() { rig.add<GuitarModelingNativeCommandHandler>("GuitarModeling", processor, rig.editor); }
+        Json::Value run(const std::string& command, const std::string& argumentText = "")
+        {
+            return rig.run("GuitarModeling." + command, parseJson(argumentText));
+        }
+        QvAudioProcessor processor;
+        RecordingWebview webview;
+        FamilyRig rig{&processor, &webview};
+    };
+
+    fs::remove_all(listFolder());
+    std::string instrumentId;
+    std::string presetId;
+    {
+        Session first;
+        instrumentId = first.run("AddInstrument", R"({"nickName": "Jazz", "type": 0, "body": 1,
+            "pickupList": {"neck": 0.002}})")["instrumentId"].asString();
+        first.run("SetFxParameter", R"({"index": 8, "value": 0.25})");
+        const Json::Value saved = first.run("SaveAsPreset", R"({"presetName": "Warm", "instrumentId": ")" +
+                                                                instrumentId + R"(", "pickupType": 3})");
+        ASSERT_TRUE(saved["isSuccess"].asBool());
+        presetId = saved["presetId"].asString();
+    }
+    const std::string presetArgs = R"({"presetId": ")" + presetId + R"("})";
+    {
+        Session second;
+        // Moves the parameter away first, so that 0.25 can only come from loading the preset.
+        second.run("SetFxParameter", R"({"index": 8, "value": 0.75})");
+        EXPECT_EQ(compact(second.run("LoadPreset", presetArgs)), R"({"isSuccess":true})");
+        EXPECT_EQ(second.run("GetFxParameter", R"({"index": 8})").asFloat(), 0.25f);
+        // The humbucker neck default, item 6, came back from the file into item 0.
+        qv::tarn::IBlock& block = *second.processor.engine()->guitarModeling();
+        EXPECT_EQ(responseOf(block, 0), responseOf(block, 6));
+
+        EXPECT_EQ(compact(second.run("DeletePreset", presetArgs)), R"({"isSuccess":true})");
+        EXPECT_EQ(compact(second.run("DeleteInstrument", R"({"instrumentId": ")" + instrumentId + R"("})")),
+                  R"({"isSuccess":true})");
+    }
+    {
+        // What was deleted stays deleted.
+        Session third;
+        EXPECT_TRUE(third.run("GetPresetList").empty());
+        EXPECT_TRUE(third.run("GetInstrumentList").empty());
+        EXPECT_EQ(compact(third.run("LoadPreset", presetArgs)), R"({"isSuccess":false})");
+    }
+    fs::remove_all(listFolder());
+}
+
 // Works without the fixture, because the files have to exist before the processor is built. It
 // therefore clears the folder itself at both ends.
 TEST(GuitarModelingStart, TheListsAreReadBeforeTheTemporaryPresetIsChosen)
